The undo store is hard to read where it matters most. Its state is written as bare -1, 0 and 1, so a reader has to return to the opening comment to learn what a test means. The comments also call the wires, frames and blocks taken before an edit "notes", "states" and "saved copies" in turn, and "state" means the undo/redo state as well. Please make the state readable where it is set and tested, and use one consistent vocabulary for those wires, frames and blocks. What the store does must stay exactly as it is.

The store's logic is sound, but following it takes more effort than it should. `mf_BeginAction` tests `mi_State != 1` and then assigns 0, `mf_SettleBlocks` tests `mi_State != 0`, and `mf_Clear` assigns -1 and returns -1 from a separate literal. The meaning of these numbers is given once, in the last sentence of the opening comment, far from the places that depend on it.

The second difficulty is vocabulary. The comment in `mf_BeginAction` says that the action "keeps the state from before its first record", and there "state" means wires, frames and blocks. A few lines further down, `mi_State = 0` uses the word for something else entirely. `mf_RecordStillPresent` speaks of "the states before the action", "saved copies" and "saved states" for the same data. A reader who takes "state" to mean `mi_State` misreads these comments.

The member names already offer better words: Noted, Before and After. The header declares each of the three kinds of data in exactly those three roles. I therefore use those words in the opening comment, say what each one is for, and say which function moves, trims or empties which set. The later comments can then say "the noted set" or "the Before set" and be understood.

For the numbers I want named constants in an unnamed namespace of this source file. `mi_State` is declared as an int in the header, and `mfb_CanUndo` and `mfb_CanRedo` compare it with 0 and 1 there. An unscoped enum with the explicit values -1, 0 and 1 converts to int without a cast, so the assignments, the comparisons and the int return of `mf_Clear` all work unchanged.

The obvious alternative is an enum inside the class, next to `Action`, with `mi_State` typed accordingly. That would be tidier in the long run, but it means changing the header and probably the playback code that sets the same member. A scoped enum here would need a cast at every use and would read worse than the numbers. A local unscoped enum gives the readability without touching any declaration, and a short comment ties its values to the header's two tests.

While the notes are handed over, each member is moved from and then assigned `{}` on a line of its own, which makes six lines for one idea. `std::exchange` with `{}` says the same in one expression per member: take the value and leave an empty one behind. It comes from `<utility>`, which the store's header already includes. The explicit emptying must stay, because a moved-from object of these types is not necessarily empty, and a leftover note would be handed to a later action that it does not belong to.

The join test deserves care. It returns early when `mi_Action == kind` and the state is not 1. Writing it as "equals undoable" looks more natural, but I keep the inequality against the named value, so that the condition is literally the same. It also stays nested under `mi_Action != None`, because the call to `mf_Clear` depends on that outer test too.

Take three objects deleted one after another from an empty store. The first call finds `mi_Action` at `None`, sets it to `Delete`, sets the state to 0 and hands over the noted set. The second and third calls find the same kind with state 0 and return, while `mu_Steps` has grown by three in total. With named values the path is identical: `kUndoable` is 0, it differs from `kRedoable`, and the early return is taken twice. If the deletion has been undone, the state is 1, so a further deletion clears the store and starts anew in both forms.

In `mf_Clear`, the loop that frees objects holds an unbraced if and else under an unbraced for, with the comment about embedded objects above the loop rather than at the branch it explains. I move that choice into a small file-local function, so the comment sits on the rule and the loop body is one call. It needs only public members of `CZNTDrawObj`, namely `IsA`, `mf_Remove` and the virtual destructor, so it does not have to be a member.

The order inside `mf_Clear` must not shift. The kept objects come first and the pictures after them, and both lists are empty before the first object is freed, because a removal may look into the store. Taking `mC_Kept` with `std::exchange` empties it at the point where the swap does so now, and the pictures are still appended and cleared before the loop. The noted set is still left alone there, since `mf_BeginAction` may be about to hand it over.

`mf_RecordStillPresent` has its explanation spread over three comments, with the main case inside a trailing `if (mi_Action == Add)`. I gather the reason for the local copies in one comment, name the wires copy `wires` to match `frames` and `blocks`, and return early when nothing was found. Testing for the empty state is equivalent to the present test: `mf_Clear` leaves the state at -1 and the action at `None`, and only `mf_BeginAction(Add)` can change either of them in the loop.

Suppose two records come in and only the second object is still present. Both forms clear the store, skip the first record, begin an `Add` for the second, and then put the wires, frames, blocks and settled flag back over what `mf_BeginAction` has just handed over. If neither object is present, the present code skips its final block, while the new code returns early. In both cases the state is -1 and the local copies are dropped at the end of the function. The warning that `records` must not be the store's own list has to survive the rewording, because clearing would empty it before the loop reads it.

Callers should notice nothing. The view code clears the store, settles blocks and records moves and deletions through the same signatures, and the paste support calls `mf_RecordStillPresent` as before. The integer that `mf_Clear` returns is still -1, so code that keeps the result in `mi_State` or compares it with a literal gets the same value. The revision and step counters are incremented at the same points.

Since behaviour is meant to stay fixed, the useful tests pin it down rather than describe something new. One would record three deletions and check that `mfi_GetState` is 0 and `mfC_Kept` holds three objects. Another would call `mf_Clear` and expect -1, an empty kept list and `mfu_StandingStep` at 0. A third would call `mf_RecordStillPresent` with one present and one missing object and expect a single record, then with only missing ones and expect an empty store.

@@ -1,9 +1,13 @@
 /*
  * Keeps one undoable action. Recordings of the same kind join it, while one of another kind, or
- * one made after an undo, empties the store first. Wires, frames and blocks are noted before an
- * edit; mf_BeginAction moves those notes into the action when it starts, and mf_SettleBlocks trims
- * the block records once the edit has ended. The state is -1 when empty, 0 when the action can be
- * undone and 1 when it can be redone.
+ * one made after an undo, empties the store first.
+ *
+ * The wires, frames and blocks an action gives back pass through three sets of members:
+ *   Noted   as they lie ahead of an edit that may or may not be recorded,
+ *   Before  what the undo of the action in the store goes back to,
+ *   After   what its redo goes back to.
+ * mf_BeginAction hands the noted set to a starting action, mf_SettleBlocks trims the block records
+ * of Before once the edit has ended, and mf_Clear empties Before and After but leaves Noted alone.
  */
 #include "editor/undobuffer.h"
 
@@ -12,6 +16,26 @@
 #include "model/connect.h"
 #include "model/doc.h"
 #include "model/shape.h"
+
+namespace {
+
+// What mi_State holds; mfb_CanUndo and mfb_CanRedo in the header test the same numbers.
+enum StoreState {
+    kEmpty = -1,   // no action
+    kUndoable = 0, // the action stands and can be undone
+    kRedoable = 1, // the action was undone and can be redone
+};
+
+// Frees an object the store owns. An embedded object releases its item through its own removal.
+void mf_FreeOwned(CZNTDrawObj* obj)
+{
+    if (obj->IsA() == TypeCode::Ole)
+        obj->mf_Remove();
+    else
+        delete obj;
+}
+
+} // namespace
 
 CZNTUndoBuffer::~CZNTUndoBuffer()
 {
@@ -40,22 +64,19 @@
     ++mu_Revision;
     ++mu_Steps;
     if (mi_Action != None) {
-        // A joining record leaves before the notes are moved, so the action keeps the state from
-        // before its first record. Deleting three objects starts the action once and returns here
-        // twice, yet mu_Steps grows by three.
-        if (mi_Action == kind && mi_State != 1)
+        // A joining record leaves before the noted set is handed over, so the action keeps the
+        // Before set of its first record. Deleting three objects starts the action once and returns
+        // here twice, yet mu_Steps grows by three.
+        if (mi_Action == kind && mi_State != kRedoable)
             return;
         mf_Clear(mp_Doc);
     }
     mi_Action = kind;
-    mi_State = 0;
-    // A note serves the one action that begins after it.
-    mC_WiresBefore = std::move(mC_NotedWires);
-    mC_NotedWires = {};
-    mC_FramesBefore = std::move(mC_NotedFrames);
-    mC_NotedFrames = {};
-    mC_BlocksBefore = std::move(mC_NotedBlocks);
-    mC_NotedBlocks = {};
+    mi_State = kUndoable;
+    // The noted set serves the one action that begins after it, so handing it over empties it.
+    mC_WiresBefore = std::exchange(mC_NotedWires, {});
+    mC_FramesBefore = std::exchange(mC_NotedFrames, {});
+    mC_BlocksBefore = std::exchange(mC_NotedBlocks, {});
     mb_BlocksSettled = false;
 }
 
@@ -63,7 +84,8 @@
 {
     // A note serves the edit it was taken for, never a later one.
     mC_NotedBlocks = {};
-    if (mb_BlocksSettled || mi_State != 0)
+    // Nothing to trim in an empty store, after an undo, or once the action has been settled.
+    if (mb_BlocksSettled || mi_State != kUndoable)
         return;
     mC_BlocksBefore.mf_KeepChanged();
     mb_BlocksSettled = true;
@@ -101,22 +123,17 @@
     ++mu_Revision;
     mp_Doc = doc;
     mC_Records.clear();
-    std::vector<CZNTDrawObj*> kept;
     // The lists are emptied before anything is freed, so a removal that looks into this store no
     // longer finds the object there.
-    kept.swap(mC_Kept);
-    kept.insert(kept.end(), mC_KeptPictures.begin(), mC_KeptPictures.end());
+    std::vector<CZNTDrawObj*> owned = std::exchange(mC_Kept, {});
+    owned.insert(owned.end(), mC_KeptPictures.begin(), mC_KeptPictures.end());
     mC_KeptPictures.clear();
-    // An embedded object releases its item through its own removal.
-    for (CZNTDrawObj* obj : kept)
-        if (obj->IsA() == TypeCode::Ole)
-            obj->mf_Remove();
-        else
-            delete obj;
-    mi_State = -1;
+    for (CZNTDrawObj* obj : owned)
+        mf_FreeOwned(obj);
+    mi_State = kEmpty;
     mi_Action = None;
-    // The noted wires, frames and blocks stay: mf_BeginAction may call this just before it moves
-    // them into the new action.
+    // The noted set stays: mf_BeginAction may call this just before it hands that set to the new
+    // action.
     mC_WiresBefore = {};
     mC_WiresAfter = {};
     mC_FramesBefore = {};
@@ -124,32 +141,32 @@
     mC_BlocksBefore = {};
     mC_BlocksAfter = {};
     mb_BlocksSettled = false;
-    return -1;
+    return kEmpty;
 }
 
 void CZNTUndoBuffer::mf_RecordStillPresent(CZNTDoc* doc, const std::vector<CZNTUndoRecord>& records, int sheet)
 {
-    // Still the same action: it is undone to the wires it began with.
-    CZNTWireCourses before = std::move(mC_WiresBefore);
+    // Still the same action: its undo goes back to the Before set it began with. Clearing empties
+    // that set and mC_Records, so the set is held here meanwhile, and `records` must not be this
+    // store's own list.
+    CZNTWireCourses wires = std::move(mC_WiresBefore);
     CZNTSheetFrames frames = std::move(mC_FramesBefore);
     CZNTBlockRecords blocks = std::move(mC_BlocksBefore);
     const bool settled = mb_BlocksSettled;
-    // Clearing empties mC_Records and the states before the action, hence the saved copies above.
-    // For the same reason `records` must not be this store's own list.
     mf_Clear(doc);
-    for (const CZNTUndoRecord& record : records)
-        if (mfpC_FindRecorded(record, sheet)) {
-            mf_BeginAction(Add);
-            mC_Records.push_back(record);
-        }
-    // Holds only if at least one object was found; otherwise the store stays empty and the saved
-    // states are dropped.
-    if (mi_Action == Add) {
-        mC_WiresBefore = std::move(before);
-        mC_FramesBefore = std::move(frames);
-        mC_BlocksBefore = std::move(blocks);
-        mb_BlocksSettled = settled;
+    for (const CZNTUndoRecord& record : records) {
+        if (!mfpC_FindRecorded(record, sheet))
+            continue;
+        mf_BeginAction(Add);
+        mC_Records.push_back(record);
     }
+    // No object was found: the store stays empty and the Before set held here is dropped.
+    if (mi_State == kEmpty)
+        return;
+    mC_WiresBefore = std::move(wires);
+    mC_FramesBefore = std::move(frames);
+    mC_BlocksBefore = std::move(blocks);
+    mb_BlocksSettled = settled;
 }
 
 int CZNTUndoBuffer::mfi_GetDocKind() const
